After the timed rounds, the list benchmark works out the result's size in bytes by holding the complete 200,000-row result in client memory and then walking it value by value. That costs a large allocation and a second pass over data that has gone cold, only to produce one total. The size count should need client memory for just a small part of the rows at a time, however many rows the list has. The total must stay the same, including zero when the query fails, because the memory ratio is computed from it.

The size count opens its own libpq connection, sets the search path and runs the list statement with PQexec. PQexec returns only when the last row has arrived, so the PGresult holds every value of all kLinhas rows, and kLinhas is 200000. Only then do the two nested loops start, adding up PQgetlength for each row and field. The single number that comes out is bytes, and everything else in that PGresult is thrown away by PQclear.

The cost has two parts. The first is memory: libpq keeps a length and a pointer for each value beside the text itself, so the client probably needs noticeably more than the size of the result it is measuring. The second is the walk. By the time the loops reach row 0, the rest of the result has been written after it, so the lengths are most likely read back from main memory instead of from cache. Neither cost buys anything, because a sum needs no earlier row once that row has been added.

The remedy is to receive a bounded number of rows, add their lengths and free them before asking for more. I do this with a server-side cursor over the same statement, read with fetch in batches of kLinhasPorLote, which is 2000. For the 200,000 rows that makes 100 full batches and one empty batch that ends the loop. The extra round trips go to the test server, whose default host is 127.0.0.1, so each should be cheap next to producing 2000 rows.

The other obvious choice is libpq's single-row mode, which also bounds memory and would leave the statement text untouched. However, it delivers a separate PGresult for each row, each with its own copy of the column descriptions, so a wide list pays that overhead 200,000 times. A batch of 2000 pays it once and still stays small. Asking the server for a sum of text lengths would transfer least, but it would need an expression for each column and would no longer measure the values as the server sends them. COPY is no better, since its text form adds separators and escapes that PQgetlength does not count.

A cursor does change how the server plans the statement. By default PostgreSQL assumes that only a fraction of a cursor's rows will be read and favours a quick first row. Here all rows are read, so I set cursor_tuple_fraction to 1 on this connection before declaring the cursor. The server also does not use parallel plans for cursors, so its own share may take somewhat longer if the plain statement would have run in parallel. I accept that, because this count runs after both timed sides have finished and enters neither of their times.

The total itself must not move. A cursor declared without the binary option returns values in text form, just as PQexec does for the plain statement, and a NULL still has length 0. A row holding "55", NULL and "1234" adds 2 + 0 + 4, so 6 bytes, under the present loops and under the new ones. The grouping into batches has no effect on a sum.

The end of the data needs care. The loop continues only while a batch comes back with exactly kLinhasPorLote rows. If kLinhas were 5000, the batches would hold 2000, 2000 and 1000 rows, and the third would stop the loop. With 200000, a multiple of 2000, the last full batch cannot be told from a middle one, so one more fetch returns 0 rows, adds nothing and ends it. An empty list gives 0 rows on the first fetch and a total of 0, as it does today.

Failures need more attention than before. Today a failed statement gives a PGresult without rows, PQntuples is 0 and bytes stays 0. With batches, an error halfway through would leave a partial sum that looks like a valid size, and the memory ratio built on it would be silently too high. The new function therefore checks PQresultStatus on the declare and on every fetch, and returns 0 as soon as one is not what it expects. A failed connection takes the same route, since the declare cannot succeed on it. That is the value the present code gives in these cases.

There are now several results to free and more than one way out, so I hold both the connection and the results in std::unique_ptr with small deleters that call PQfinish and PQclear. The early returns then need no cleanup of their own. This also frees the result of the set search_path command, which the present lines drop without a PQclear.

The cursor lives inside a transaction that is opened with begin and never committed. Nothing is written through it, so closing the connection when the function returns is enough to discard it. The connection is still closed before main goes on, as PQfinish does at the end of the present block.

The work moves into a function beside the constants, which takes the server data, the database name and the list's SQL. The connection string is built there exactly as it is now, including the three-argument arg. In main the block becomes one call that gives a constant bytes. The comment saying that one SQL text serves all three sides stays true, but it should mention that the byte count reads the text through a cursor. The opening comment also gets a sentence on how the size is obtained.

A test should pin the total against a plain PQexec sum of the same statement for row counts of 0, 1999, 2000, 2001 and 5000, which cover an empty list, both sides of a batch boundary and a short last batch. A statement naming a missing table should give 0. For the benchmark itself, the printed result size for the same generated rows should match what the present loops give. I would also compare the client's memory during the count, which should no longer grow with kLinhas.

@@ -1,6 +1,7 @@
 // Document list load: 200,000 rows of the list statement from PostgreSQL into the dataset and a
 // grid, against psql fetching the same rows to /dev/null in the same run. Prints the time ratio
-// and the peak memory over the result's size in bytes.
+// and the peak memory over the result's size in bytes. That size comes from a fetch of its own,
+// after the timed rounds, read in batches so the whole result is never held just to be counted.
 #include "db/uConexao.h"
 #include "db/uDataSet.h"
 #include "db/uLinkGrid.h"
@@ -10,6 +11,7 @@
 #include "uServidorPgTeste.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
@@ -29,6 +31,55 @@
 // unless the loaded dataset holds exactly this many rows.
 constexpr int kLinhas = 200000;
 const QString kCnpj = QStringLiteral("11222333000181");
+// Rows held at a time while the result's bytes are counted.
+constexpr int kLinhasPorLote = 2000;
+
+struct TFechaSessao {
+    void operator()(PGconn *pg) const { PQfinish(pg); }
+};
+struct TFechaResultado {
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using TResultadoPg = std::unique_ptr<PGresult, TFechaResultado>;
+
+// The bytes of every value of the statement's rows, as the server sends them in text form. The
+// rows come through a cursor, kLinhasPorLote at a time. 0 when any step fails: a partial sum
+// would pass for a real size.
+qint64 BytesDoResultado(const TDadosServidorPg &d, const QString &banco, const QString &sql)
+{
+    // The three-argument arg fills %3, %4 and %5 in one pass.
+    const QByteArray conninfo = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5")
+                                    .arg(d.host)
+                                    .arg(d.porta)
+                                    .arg(banco, d.usuario, d.senha)
+                                    .toUtf8();
+    const std::unique_ptr<PGconn, TFechaSessao> pg(PQconnectdb(conninfo.constData()));
+    const auto executar = [&](const QByteArray &comando) {
+        return TResultadoPg(PQexec(pg.get(), comando.constData()));
+    };
+    executar("set search_path to postgres, public");
+    // Every row is read, so the cursor is planned for all of them and not for a quick first row.
+    executar("set cursor_tuple_fraction to 1");
+    // The cursor lives in this transaction; closing the session ends both.
+    executar("begin");
+    const TResultadoPg aberto = executar("declare lista_bytes no scroll cursor for " + sql.toUtf8());
+    if (PQresultStatus(aberto.get()) != PGRES_COMMAND_OK) return 0;
+
+    const QByteArray buscar = "fetch " + QByteArray::number(kLinhasPorLote) + " from lista_bytes";
+    qint64 bytes = 0;
+    int linhas = 0;
+    do {
+        const TResultadoPg lote = executar(buscar);
+        if (PQresultStatus(lote.get()) != PGRES_TUPLES_OK) return 0;
+        linhas = PQntuples(lote.get());
+        const int colunas = PQnfields(lote.get());
+        // Only each value's text length is summed, with no per-row or per-field overhead.
+        for (int i = 0; i < linhas; ++i)
+            for (int j = 0; j < colunas; ++j)
+                bytes += PQgetlength(lote.get(), i, j);
+    } while (linhas == kLinhasPorLote); // a short (or empty) batch is the last one
+    return bytes;
+}
 
 } // namespace
 
@@ -58,8 +109,8 @@
     }
     TCtrNotas ctr(kCnpj);
     const TPesquisa filtro;
-    // One SQL text serves all three sides (our load, psql and the byte count below), so each reads
-    // the same rows.
+    // One SQL text serves all three sides (our load, psql and the byte count below, which reads it
+    // through a cursor), so each reads the same rows.
     const QString sql = ctr.SqlListaNotas(filtro);
 
     // Ours, first run: peak memory above what the process held before the load.
@@ -135,24 +186,7 @@
     });
 
     // The result's size: the bytes of every value as the server sends them.
-    qint64 bytes = 0;
-    {
-        // The three-argument arg fills %3, %4 and %5 in one pass.
-        const QByteArray conninfo = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5")
-                                        .arg(d.host)
-                                        .arg(d.porta)
-                                        .arg(banco, d.usuario, d.senha)
-                                        .toUtf8();
-        PGconn *pg = PQconnectdb(conninfo.constData());
-        PQexec(pg, "set search_path to postgres, public");
-        PGresult *r = PQexec(pg, sql.toUtf8().constData());
-        // Only each value's text length is summed, with no per-row or per-field overhead.
-        for (int i = 0; i < PQntuples(r); ++i)
-            for (int j = 0; j < PQnfields(r); ++j)
-                bytes += PQgetlength(r, i, j);
-        PQclear(r);
-        PQfinish(pg);
-    }
+    const qint64 bytes = BytesDoResultado(d, banco, sql);
 
     // Growth in bytes: for example, a peak 102,400 kB above the start is 104,857,600 bytes, which
     // over a 52,428,800-byte result gives a memory ratio of 2.00.
